The items of the structure menus are all checked inside a single test that loops over a table. When one row fails a fatal check, the test ends there and the rows after it never run, so one broken item hides the state of the others. A single row also cannot be run by itself. Each row should be reported, selectable and able to fail on its own, under a readable name that contains its menu item, including where an item has several rows. Every existing check must stay. The old single test name may go.

The test EachItemPublishesItsObjectsAndItsLogReplaysToTheSame walks over MenuCases() in one for loop. For every row it drives the item in a menu session, checks what was published, and replays the logged lines in a second session. To the test framework all of this is one test with one result, however many rows the table holds.

The real weakness lies in the fatal checks. The loop body contains three of them: ASSERT_NE on the title of the current object, ASSERT_FALSE on the logged lines, and ASSERT_EQ on the contents of the replay session before the replay starts. A failed ASSERT returns from the function it stands in, and here that function is the whole test. The present comment beside the first one admits it: the remaining cases do not run either.

Take the first two rows, StrongPeriodic1 and LineWeights1. Suppose StrongPeriodic1 stopped writing its command line. Then lines is empty, ASSERT_FALSE(lines.empty()) fails with "nothing logged", and the test returns. LineWeights1 is never driven, and neither is any later row. The result is one failure that says nothing about the rest of the table. With a test per row, the same fault fails StrongPeriodic1 alone, and LineWeights1 still runs and gives its own verdict. An exception that escapes from RunMenuItem has the same effect today, because it also leaves the loop.

Turning the fatal checks into EXPECT is not a good way out. The title is dereferenced straight after ASSERT_NE, and lines.back() is called straight after the check that lines is not empty, so both need a real stop. The third one guards the meaning of the replay: if the two sessions do not start equal, a difference at the end proves nothing. The stops are right and only their reach is wrong.

Moving the loop body into a helper function would limit the reach of an ASSERT, since it would then return from the helper only. It would still give one result for the whole table, though, and an escaping exception would still end the loop. It would also offer no way to run one row. A value-parameterized test solves all of these together, and it belongs to GoogleTest, which the file already uses. The table itself can stay exactly as it is.

For the parameter I choose the row's index and not the MenuCase. GoogleTest prints the parameter of a test, and a MenuCase has no printer, so it would come out as raw bytes of a structure that holds pointers. An index prints as a plain number. It is also what I need to work out the name of the row, and MenuCases()[GetParam()] gives the row back without a copy.

The name has to be unique, because GoogleTest refuses two instances with the same name, and the table does repeat items. The comment in MenuCases() gives an example: NetworkVector1 is given the answer 3 on N1 and asks nothing on the 2-mode network. So the first row of an item is named after the item, and later rows get an underscore and their count. The two rows become NetworkVector1 and NetworkVector1_2. I prefer this to putting the table index into the name, since an index changes for every later row as soon as somebody inserts one, while this name changes only when an earlier row of the same item comes or goes.

A parameter name may hold only letters, digits and underscores. The names of the menu items fit that, but it becomes a condition that a new row has to meet, so it deserves a comment beside the item member. A name with another character would be rejected when the tests are registered, which is a loud failure and not a silent one.

The registry of macro lines needs some care. Today it is filled once before the loop and shared by every row. Filling it inside each test would repeat that work for each row. I keep it shared by filling it in SetUpTestSuite and releasing it in TearDownTestSuite. With a unique_ptr, a repeated run starts from a fresh registry, whereas filling a lasting one again would register every keyword a second time. These two functions have to be public to work with TEST_P, so the fixture declares its members public.

The session folders are the next point. The loop uses the tags "menu" and "replay" for every row, which is harmless while the rows run one after another in one process. Once every row is a test, a runner may start several of them at the same time in separate processes. Whether the temporary folder adds something unique to the tag still has to be checked, and I do not want to depend on it. The tags therefore carry the row's name, for example "menu_NetworkVector1_2" and "replay_NetworkVector1_2", so two different rows never ask for the same tag.

SCOPED_TRACE(c.item) has no purpose left, because the item stands in the name of the test that fails. All the checks stay with the same operands and the same messages: the pending answers, the messages shown, the selector text and the single entry in its list, the keyword, the equal start, each replayed line, the log written by the replay, the final contents and the five command results. The comments that speak of the whole test or of the remaining cases have to change, since an ASSERT now ends just its own row.

The old test name disappears. A filter that spells it out will match nothing, and a parameterized test also carries a prefix in front of its suite. I use StructureMenus as that prefix, so a filter such as StructureMenus* still takes these rows in. A filter written as StructureMenus.* does not, so whether the build probably lists tests by discovery or by such a pattern is worth a look. In return, a filter ending in NetworkVector1* now picks out both rows of that item.

The order of evaluation needs a thought as well. The range and the names call MenuCases() while GoogleTest registers the tests, before any of them runs. The table is a static inside the function, so it is built at that first call and does not depend on the initialisation order of other statics. Its rows hold strings and functions that are not yet called, and no session exists until a test body makes one.

No further test is needed to pin this down. The uniqueness of the names is enforced by GoogleTest itself, and the behaviour of the menu items is covered by the same checks as before. What to look at after the change is the list of tests: it should hold one entry per row of the table, with the plain item name for a first row and _2 for a second one.

@@ -4,9 +4,14 @@
 // what it made in the selectors, and writes log lines that replay on the
 // same objects in a fresh session to the same objects and the same log.
 // Refused input shows its message and makes nothing.
+// Every row of the table of items is a test of its own, named after its item,
+// so that a row that fails does not keep the others from running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +87,7 @@
 }
 
 struct MenuCase {
+  // Letters and digits only, since the item becomes part of the name of the row's test.
   const char* item;
   // In the order the questions come. The list has to be exact: an answer left over fails the test,
   // so a case whose item asks nothing has an empty list.
@@ -96,7 +102,8 @@
 const std::vector<MenuCase>& MenuCases() {
   // Built on the first call and shared afterwards. An item may appear more than once when its
   // questions depend on the objects: NetworkVector1 is given the answer 3 on N1 with V1, but asks
-  // nothing on the 2-mode network with its vector of 4 values.
+  // nothing on the 2-mode network with its vector of 4 values. The rows of such an item are told
+  // apart by MenuCaseName.
   static const std::vector<MenuCase> cases = {
       {"StrongPeriodic1", {"1"}, "COMPPER"},
       {"LineWeights1", {"1", "6"}, "ISLANDSLW2"},
@@ -212,6 +219,32 @@
   return cases;
 }
 
+// The name of the test of a row: its item, followed from the item's second row on by the count of
+// its rows so far, as in NetworkVector1 and NetworkVector1_2. Rows of other items do not enter the
+// count, so adding one leaves the name as it is.
+std::string MenuCaseName(std::size_t row) {
+  const std::vector<MenuCase>& cases = MenuCases();
+  const std::string item = cases[row].item;
+  const auto earlier =
+      std::count_if(cases.begin(), cases.begin() + static_cast<std::ptrdiff_t>(row),
+                    [&](const MenuCase& c) { return c.item == item; });
+  return earlier == 0 ? item : item + "_" + std::to_string(earlier + 1);
+}
+
+// The parameter is the index of a row of MenuCases.
+class StructureMenuItem : public ::testing::TestWithParam<std::size_t> {
+ public:
+  // The table of command lines is filled once, before the first row, and then used by every row.
+  // It is released at the end, so that a repeated run does not register its lines twice.
+  static void SetUpTestSuite() {
+    rows = std::make_unique<MacroInterpreters>();
+    RegisterMacroLines(*rows);
+  }
+  static void TearDownTestSuite() { rows.reset(); }
+
+  inline static std::unique_ptr<MacroInterpreters> rows;
+};
+
 // Gives the third word of a command line. The words before it are read as plain text, so their
 // form does not matter; a line of fewer than three words gives an empty string, which matches no
 // expected keyword.
@@ -225,73 +258,78 @@
 // Two sessions are prepared alike, one driven through the menu and one fed only the lines the
 // first wrote. Check items are clicked in the first alone, so their effect has to reach the second
 // through the logged lines.
-TEST(StructureMenus, EachItemPublishesItsObjectsAndItsLogReplaysToTheSame) {
-  MacroInterpreters rows;
-  // The table is filled once, before the first replay, and then used by every case.
-  RegisterMacroLines(rows);
-  for (const MenuCase& c : MenuCases()) {
-    SCOPED_TRACE(c.item);
-    Session menu("menu");
-    if (c.prepare) c.prepare(menu);
-    // Counted after prepare, so that lines logged while preparing are not taken for the item's
-    // own.
-    const std::size_t logBefore = menu.NewCommandLines().size();
-    // Indexed by the enum value of the kind, so those values must stay within 0 to 5; a seventh
-    // kind needs a larger array as well as a new entry in kKinds.
-    std::size_t before[6];
-    for (ObjectKind k : kKinds) before[static_cast<int>(k)] = ObjectCount(menu.st, k);
-    const std::string objectsBefore = Everything(menu.st);
-    MainWindowModel model(menu.st);
-    for (const std::string& option : c.options) model.items.Click(option);
-    menu.Answer(c.answers);
-    model.RunMenuItem(c.item);
-    EXPECT_EQ(menu.platform.PendingAnswers(), 0u) << "questions not asked";
-    EXPECT_TRUE(menu.Shown().empty()) << ::testing::PrintToString(menu.Shown());
-
-    // What was made is current and shown by its selector.
-    for (ObjectKind k : kKinds) {
-      // A kind whose count did not change is passed over, so an item that only reports or changes
-      // an object in place is not held to the selector checks.
-      if (ObjectCount(menu.st, k) == before[static_cast<int>(k)]) continue;
-      const std::string* title = CurrentTitle(menu.st, k);
-      // Stops the test before the title is dereferenced below. A failed ASSERT leaves the whole
-      // test, so the remaining cases do not run either.
-      ASSERT_NE(title, nullptr);
-      const Selector& s = FirstSelector(menu.st, k);
-      EXPECT_EQ(s.text, *title);
-      // Exactly one entry is wanted: 0 means the list was not refreshed, 2 that the object was
-      // entered twice.
-      EXPECT_EQ(std::count(s.items.begin(), s.items.end(), *title), 1) << *title;
-    }
-
-    std::vector<std::string> lines = menu.NewCommandLines();
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(logBefore));
-    ASSERT_FALSE(lines.empty()) << "nothing logged";
-    // An item may write several lines; only the last is matched by keyword, while the replay below
-    // runs them all.
-    EXPECT_EQ(Keyword(lines.back()), c.keyword) << lines.back();
-
-    // The same lines on the same objects in a fresh session.
-    Session replay("replay");
-    if (c.prepare) c.prepare(replay);
-    // If the two sessions did not start equal, a difference at the end would say nothing about the
-    // replay, so the test stops here.
-    ASSERT_EQ(Everything(replay.st), objectsBefore);
-    const std::size_t replayStart = replay.NewCommandLines().size();
-    MacroRun run(replay.st, rows);
-    for (const std::string& line : lines) EXPECT_TRUE(RunCommandLine(run, line)) << line;
-    EXPECT_TRUE(replay.Shown().empty()) << ::testing::PrintToString(replay.Shown());
-    std::vector<std::string> relogged = replay.NewCommandLines();
-    relogged.erase(relogged.begin(), relogged.begin() + static_cast<std::ptrdiff_t>(replayStart));
-    // The replay must log what it was given, line for line, so that its own log can be replayed in
-    // turn.
-    EXPECT_EQ(relogged, lines);
-    // Numbers are printed with 17 digits, enough to tell any two different doubles apart, so equal
-    // texts mean equal values.
-    EXPECT_EQ(Everything(replay.st), Everything(menu.st));
-    for (int r = 0; r < 5; ++r) EXPECT_EQ(replay.st.CommandResults[r], menu.st.CommandResults[r]);
+TEST_P(StructureMenuItem, PublishesItsObjectsAndItsLogReplaysToTheSame) {
+  const MenuCase& c = MenuCases()[GetParam()];
+  // The folders of both sessions carry the name of the row, so that rows run at the same time in
+  // several processes do not ask for the same folder.
+  const std::string name = MenuCaseName(GetParam());
+  Session menu("menu_" + name);
+  if (c.prepare) c.prepare(menu);
+  // Counted after prepare, so that lines logged while preparing are not taken for the item's own.
+  const std::size_t logBefore = menu.NewCommandLines().size();
+  // Indexed by the enum value of the kind, so those values must stay within 0 to 5; a seventh kind
+  // needs a larger array as well as a new entry in kKinds.
+  std::size_t before[6];
+  for (ObjectKind k : kKinds) before[static_cast<int>(k)] = ObjectCount(menu.st, k);
+  const std::string objectsBefore = Everything(menu.st);
+  MainWindowModel model(menu.st);
+  for (const std::string& option : c.options) model.items.Click(option);
+  menu.Answer(c.answers);
+  model.RunMenuItem(c.item);
+  EXPECT_EQ(menu.platform.PendingAnswers(), 0u) << "questions not asked";
+  EXPECT_TRUE(menu.Shown().empty()) << ::testing::PrintToString(menu.Shown());
+
+  // What was made is current and shown by its selector.
+  for (ObjectKind k : kKinds) {
+    // A kind whose count did not change is passed over, so an item that only reports or changes an
+    // object in place is not held to the selector checks.
+    if (ObjectCount(menu.st, k) == before[static_cast<int>(k)]) continue;
+    const std::string* title = CurrentTitle(menu.st, k);
+    // Stops before the title is dereferenced below. A failed ASSERT ends this row alone; the other
+    // rows are tests of their own and still run.
+    ASSERT_NE(title, nullptr);
+    const Selector& s = FirstSelector(menu.st, k);
+    EXPECT_EQ(s.text, *title);
+    // Exactly one entry is wanted: 0 means the list was not refreshed, 2 that the object was
+    // entered twice.
+    EXPECT_EQ(std::count(s.items.begin(), s.items.end(), *title), 1) << *title;
   }
-}
+
+  std::vector<std::string> lines = menu.NewCommandLines();
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(logBefore));
+  ASSERT_FALSE(lines.empty()) << "nothing logged";
+  // An item may write several lines; only the last is matched by keyword, while the replay below
+  // runs them all.
+  EXPECT_EQ(Keyword(lines.back()), c.keyword) << lines.back();
+
+  // The same lines on the same objects in a fresh session.
+  Session replay("replay_" + name);
+  if (c.prepare) c.prepare(replay);
+  // If the two sessions did not start equal, a difference at the end would say nothing about the
+  // replay, so the row stops here.
+  ASSERT_EQ(Everything(replay.st), objectsBefore);
+  const std::size_t replayStart = replay.NewCommandLines().size();
+  MacroRun run(replay.st, *rows);
+  for (const std::string& line : lines) EXPECT_TRUE(RunCommandLine(run, line)) << line;
+  EXPECT_TRUE(replay.Shown().empty()) << ::testing::PrintToString(replay.Shown());
+  std::vector<std::string> relogged = replay.NewCommandLines();
+  relogged.erase(relogged.begin(), relogged.begin() + static_cast<std::ptrdiff_t>(replayStart));
+  // The replay must log what it was given, line for line, so that its own log can be replayed in
+  // turn.
+  EXPECT_EQ(relogged, lines);
+  // Numbers are printed with 17 digits, enough to tell any two different doubles apart, so equal
+  // texts mean equal values.
+  EXPECT_EQ(Everything(replay.st), Everything(menu.st));
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(replay.st.CommandResults[r], menu.st.CommandResults[r]);
+}
+
+// One test for every row. The prefix is the name of the suite of the other tests here, so that the
+// filter StructureMenus* takes in both.
+INSTANTIATE_TEST_SUITE_P(StructureMenus, StructureMenuItem,
+                         ::testing::Range<std::size_t>(0, MenuCases().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& row) {
+                           return MenuCaseName(row.param);
+                         });
 
 // Objects missing or of another size, and questions cancelled: the message
 // (if any), nothing made, nothing logged.
